The concurrent import tests leave common situations unchecked. The default "Put in sub-folder" setting is exercised only when two scenes share one file name. Two differently named scenes, or one scene imported twice, are only tried with that setting off. There is also no case where two scenes of different names bring the same texture name with identical bytes while both imports succeed. Please cover these three situations. Every saved part must be whole and show its own scene's picture where the setting puts it, and a scene's own sub-folder must not hold the other scene's picture.

The parameterized test runs two imports at once into one library and then looks at what they saved. Its table has three arrangements, and only `TwoScenesOneFileName` passes `true` for `putInSubFolder`. The other two, `TwoScenesOneTextureName` and `OneSceneTwice`, pass `false`. Two scenes with their own names are therefore never imported at once with the sub-folder setting on, although the import dialog appears to have it on by default, since `importCommand` turns it off through the script.

Adding rows to the table is not enough, because the checks are tied to the layout each existing row uses. Only the branch for `twoScenesOneFileName` chooses between `folder / "left"` and `folder`. The same-scene branch and the final loop both pass plain `folder`, so they can only find parts that lie directly in the add-on's library folder.

Take a row with `scenes::twoScenesOneTextureName` and `true`. For `i` equal to 1, the present loop looks for the part `right` in `Scenova`, that is at `Scenova/right`, while the import puts it at `Scenova/right/right`. The whole-part check would then fail although the import did its work. With the new lines, `folderOfPart` answers `Scenova/right` for that row, and the part `right` is looked up inside it. For the existing row with `false` it answers `Scenova`, which is what the loop uses today.

I put that choice into one helper and use it in all three branches, instead of copying the conditional expression twice more. The sub-folder takes the name of the part, which is what the `twoScenesOneFileName` branch already relies on: its scenes are named `left` and its part is expected in `folder / "left"`. I take it that `right` behaves the same way, because the scene files differ only in their name and folder.

The second gap concerns pictures. At present `pictures` always holds two different contents, `pngImage() + "left"` and `pngImage() + "right"`, so two scenes with different names always compete for `crate.png` with different bytes. When the bytes are equal, the writer can take another path: one import may find the other's copy and use it as its own. The separate test with a failing import reaches that path, but there one import is meant to fail. Two successful imports that race for one shared picture are a situation of their own, so it gets the enumerator `twoScenesOnePicture`.

With that enumerator, the names and the pictures no longer depend on one comparison in the test body. The present lines give the second scene the name `right` only for `twoScenesOneTextureName`, so a new enumerator would silently get `left` twice and become a clash of part names. `sceneNames` now answers `left` and `right` for both kinds of differently named scenes, and `cratePictures` answers the same bytes twice only for `twoScenesOnePicture`. For the three existing arrangements both helpers give exactly the values the test uses today.

For the shared picture I expect only that each part names a file that holds the right bytes. I do not assert that a single copy lies in the library. Whether two imports that start at the same moment share one file or end up with two depends on their timing, and either result shows the right picture. A count would make the test stricter than the promise it is there to check.

In separate sub-folders one more thing can be pinned down. A part's texture check proves that its own picture is there, but it would not notice the other scene's picture lying beside it. `expectNoFileHolding` goes through `contentsBelow` for the sub-folder and rejects any file whose content is the other picture. It runs only when `putInSubFolder` is on and the two pictures differ. In the flat layout both pictures rightly share one folder, and with equal bytes the check would reject the part's own texture. It compares with `==` inside `EXPECT_FALSE`, so that a failure names the file and does not print PNG bytes.

Importing one scene twice with sub-folders needs no new expectation. The existing branch accepts that one of the two imports ends without saving, because it finds the part and its question stays unanswered, and it requires at least one exit code of 0. Only the place where it looks for `left` changes: `Scenova/left` with the setting on, and `Scenova` with it off. The second picture plays no part there, since both imports read the first scene file.

The cost is running time: the table grows from three arrangements to six, and each starts its own pairs of imports, so this test probably takes about twice as long. I accept that, because races between two processes only show when the processes really run. The existing case names and their settings stay as they are, so anything that selects those tests by name still finds them.

@@ -134,7 +134,8 @@
 }
 
 enum class scenes {
-    twoScenesOneTextureName,  // two scenes of their own names whose textures share a name
+    twoScenesOneTextureName,  // two scenes of their own names whose textures share a name, not the bytes
+    twoScenesOnePicture,      // two scenes of their own names whose textures share name and bytes
     oneSceneTwice,            // both import one scene (one part name)
     twoScenesOneFileName,     // two scenes in folders of their own under one file name (one part name)
 };
@@ -144,6 +145,36 @@
     scenes imported;
     bool putInSubFolder;
 };
+
+// The file names of the two scenes, which are the names of their parts too.
+std::array<std::string, 2> sceneNames(scenes imported)
+{
+    const bool ownNames = imported == scenes::twoScenesOneTextureName || imported == scenes::twoScenesOnePicture;
+    return {"left", ownNames ? "right" : "left"};
+}
+
+// What crate.png holds beside each of the two scenes.
+std::array<std::string, 2> cratePictures(scenes imported)
+{
+    const std::string left = pngImage() + "left";
+    const std::string right = pngImage() + "right";
+    return {left, imported == scenes::twoScenesOnePicture ? left : right};
+}
+
+// Where the arrangement's imports save the part of that name: in the add-on's folder of the
+// library, or in the part's own sub-folder there.
+fs::path folderOfPart(const fs::path& folder, const arrangement& a, const std::string& part)
+{
+    return a.putInSubFolder ? folder / part : folder;
+}
+
+// No file below the folder holds the picture, under whatever name.
+void expectNoFileHolding(const fs::path& folder, const std::string& picture)
+{
+    SCOPED_TRACE(folder.string());
+    for (const auto& [file, content] : contentsBelow(folder))
+        EXPECT_FALSE(content == picture) << file;
+}
 
 bool showedAlert(const qbtest::ProgramResult& result, const std::string& alert)
 {
@@ -160,8 +191,8 @@
         qbtest::TempFolder temp;
         const fs::path library = temp.Path() / "library";
         const bool sameScene = a.imported == scenes::oneSceneTwice;
-        const std::array<std::string, 2> names = {"left", a.imported == scenes::twoScenesOneTextureName ? "right" : "left"};
-        const std::array<std::string, 2> pictures = {pngImage() + "left", pngImage() + "right"};
+        const std::array<std::string, 2> names = sceneNames(a.imported);
+        const std::array<std::string, 2> pictures = cratePictures(a.imported);
         std::array<fs::path, 2> sceneFiles;
         for (size_t i = 0; i < 2; ++i)
             sceneFiles[i] = sameScene && i == 1 ? sceneFiles[0]
@@ -185,19 +216,23 @@
             EXPECT_TRUE(showedAlert(loser, "Scenova - ERROR: Importer was not able to create the new Library object") ||
                         loser.output.find("[dialog] 3505 \"Scenova - Library Part Exists\" opened") != std::string::npos)
                 << loser.output;
-            expectWholePartShowing(a.putInSubFolder ? folder / "left" : folder, "left", pictures[winner]);
+            expectWholePartShowing(folderOfPart(folder, a, "left"), "left", pictures[winner]);
             continue;
         }
         if (sameScene) {
             // The second to find the part asks whether to overwrite it; unanswered, that ends its import.
             EXPECT_TRUE(results[0].exitCode == 0 || results[1].exitCode == 0)
                 << results[0].output << results[1].output;
-            expectWholePartShowing(folder, "left", pictures[0]);
+            expectWholePartShowing(folderOfPart(folder, a, "left"), "left", pictures[0]);
             continue;
         }
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(results[i].exitCode, 0) << results[i].output;
-            expectWholePartShowing(folder, names[i], pictures[i]);
+            const fs::path partFolder = folderOfPart(folder, a, names[i]);
+            expectWholePartShowing(partFolder, names[i], pictures[i]);
+            // A sub-folder is the part's own: the other scene's picture has no place in it.
+            if (a.putInSubFolder && pictures[0] != pictures[1])
+                expectNoFileHolding(partFolder, pictures[1 - i]);
         }
     }
 }
@@ -256,7 +291,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, ConcurrentImports,
                          testing::Values(arrangement{"TwoScenesOneTextureName", scenes::twoScenesOneTextureName, false},
+                                         arrangement{"TwoScenesInSubFolders", scenes::twoScenesOneTextureName, true},
+                                         arrangement{"TwoScenesOnePicture", scenes::twoScenesOnePicture, false},
                                          arrangement{"OneSceneTwice", scenes::oneSceneTwice, false},
+                                         arrangement{"OneSceneTwiceInSubFolder", scenes::oneSceneTwice, true},
                                          arrangement{"TwoScenesOneFileName", scenes::twoScenesOneFileName, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
